On a terminal that does not report its size, such as a serial console, kestro-pos always assumes 80 columns by 24 rows, and the user cannot correct that. Let the COLUMNS and LINES environment variables supply the size there. A variable that is unset or is not a positive number should leave its usual default. A size the terminal reports must still win, and redirected output must still count as no terminal.

terminalSizeOf() has three outcomes today. If the descriptor is not a terminal, it returns an invalid QSize. If TIOCGWINSZ succeeds with a nonzero width and height, it returns those. In the remaining case, where the ioctl fails or either number is zero, it returns fallbackTerminalSize, which is fixed at 80 by 24. Serial lines and some remote sessions commonly end up in that last case. The guess is then wrong for any screen of another shape, and nothing outside the program can change it. The size matters to the console's callers: the till draws QR codes and the payment wait shows a progress line, and both probably depend on how much room there is.

COLUMNS and LINES are the conventional way for a user to state a terminal's size, so I want to read them in exactly that last case. A command-line option would need changes in the command-line handling as well, and it would invent a new name for something the environment already has a name for. I also don't want the variables to override a size the terminal does report. An exported COLUMNS keeps its old value when the window is resized, so a stale 80 could replace a correct 200. The ioctl therefore stays the first source and the environment only fills in for it.

The two dimensions are resolved separately. Suppose the terminal reports 0 by 0 while COLUMNS=132 and LINES=43 are exported. The present code gives 80 by 24, and the new code gives 132 by 43. With only COLUMNS=132 set, the result is 132 by 24, because the missing LINES falls back to the default height. A terminal that reports 100 by 30 gives 100 by 30 before and after, whatever the variables say.

Bad values need little code. QByteArray::toInt() returns 0 both for an empty array, which is what qgetenv() yields for an unset variable, and for text that is not a number. A single check for a value above zero thus rejects those cases along with COLUMNS=0 and COLUMNS=-5, and each of them gives 80. I prefer this to qEnvironmentVariableIntValue(), which takes a leading zero as a sign of octal; toInt() reads decimal by default, and that is what people mean here. The isatty() check stays ahead of everything else, so an exported COLUMNS cannot make a pipe or a file look like a terminal.

The Console constructor meant for tests takes the size as given, so it never reaches this code. A test has to run with standard output on a pseudo-terminal whose size is set to 0 by 0, and then look at terminalSize(). It should pin down both variables set, one set, an unusable value, a reported size that beats the variables, and a pipe that stays invalid even with both variables exported.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -19,8 +20,25 @@
 
 namespace {
 
-// What a terminal that does not tell its size is taken to be.
+// What a terminal is taken to be when neither it nor the environment tells its size.
 const QSize fallbackTerminalSize(80, 24);
+
+// One dimension of the terminal as an environment variable gives it, in decimal.
+int dimensionFromEnvironment(const char *variable, int fallback)
+{
+    // toInt() gives 0 for a variable that is unset or holds no number, so one comparison rejects
+    // these together with zero and negative values.
+    const int value = qgetenv(variable).toInt();
+    return value > 0 ? value : fallback;
+}
+
+// For a terminal that does not tell its size. Each dimension falls back on its own, so a user may
+// export COLUMNS alone.
+QSize assumedTerminalSize()
+{
+    return QSize(dimensionFromEnvironment("COLUMNS", fallbackTerminalSize.width()),
+                 dimensionFromEnvironment("LINES", fallbackTerminalSize.height()));
+}
 
 QSize terminalSizeOf(int descriptor)
 {
@@ -29,8 +47,10 @@
     if (!isatty(descriptor))
         return QSize();
     struct winsize size = {};
+    // A size that the terminal does report wins over the environment, whose variables keep their
+    // old values when a window is resized.
     if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-        return fallbackTerminalSize;
+        return assumedTerminalSize();
     return QSize(size.ws_col, size.ws_row);
 }
 
